Strengthen the protected model tests so that they show each read standing on its own. Today the check for leftover temporary files runs once, after the whole series of cut files, so a leftover from an earlier refusal can go unnoticed. The read without the password never checks the points, and nothing checks that the protected file itself survives a read. Also cover consecutive reads in one program folder: both kinds of file in turn, a good read after a refusal or a failed deciphering, an engine that disappears between reads, and a stale deciphered file while the engine works.

The protected read goes through shared state in the program folder: the engine writes its deciphered output to the file named by kTempDataFile, and there is a control file named by kControlFile beside it. Any file that one read leaves there is something the next read could pick up by mistake. The tests should therefore treat the program folder as something that outlives a single read, and at present they mostly do not.

The clearest gap is in the test that offers cut versions of the record layer. The loop expects every cut file to be refused, but expectNoTemporaryFiles runs only after the loop has ended. It therefore describes the folder after the last refusal and says nothing about the earlier ones, because a later read probably writes the same two names again and then deletes them.

Take a record layer of 40 lines and a reader that forgets to delete temp.dat when only 3 lines are kept. Under the present lines, the read with 4 lines kept probably overwrites and removes that file, the remaining reads clean up as well, and the single check at the end passes. With the check inside the loop, the pass that keeps 3 lines fails at once, on exactly the input that causes the leak.

The read without the password has a smaller gap. It declares points as 0, passes it to readProtected and then compares only the dump of the model. A reader that returned true with the right arrays but left points at 0 would pass. The keyed read does expect 25000, so the value matters, and the other kind of file deserves the same check.

I prefer not to repeat the literal 25000 in every test. SetUp already reads the sample as an ordinary file and discards the points it gets in a local variable. If I keep that value in plainPoints_ next to plain_, each protected read can be compared with the ordinary read in both respects. The keyed test keeps its 25000 and also compares with plainPoints_, so the reference value is itself tied to a known number.

Several tests now need the same set of checks after a successful read, so I put them in one fixture method, expectReadsTheSample. It requires the read to succeed, compares the points and the dump with the ordinary read, confirms that the protected file still has the same bytes, and checks the temporary files. It adds the file's path to the failure trace, because a test that reads several files must show which one went wrong. A second small method, keyedSample, builds the record layer under kPassword, which would otherwise be spelled out in every new case.

The comparison of the bytes matters because the protected file is the user's own model file, while only the copies in the program folder are disposable. A cleanup that deleted or overwrote the wrong path would go unnoticed today. The method reads the file before and after the call, so it works for either kind of content. In the cut loop, where the read is refused, I compare directly with the bytes just written. In the failed deciphering test, I compare with the literal content "whatever".

Once the loop has finished, I also want one complete file to be read in the same folder. A refusal that left the reader or the folder in a bad state would show up there. The same applies after the failed deciphering: that test runs without an engine, so I install the stand-in afterwards and expect an ordinary read to work. Neither step changes the existing expectations. The exception and the untouched value of 7 in points are still checked first.

The opposite order needs its own test. A program folder where a read has just worked can lose its engine, and the next read of the same file must then raise ModelFileError instead of returning the earlier result. installStandInEngine returns the path of the copied program, so deleteFile from the platform helpers can remove it. I assert that the deletion succeeds, because otherwise the engine would still be there and the expected exception would fail for a misleading reason.

A stale temp.dat is so far covered only when there is no engine. With a working engine the risk is different: the reader could open the old file instead of the new output. To make that visible, the stale content must not simply be the same bytes as the correct output. I therefore place plain lines in temp.dat before reading a keyed file, and a keyed layer there before reading plain lines. A reader that took the stale file would find the wrong kind of content and probably refuse it, and the method's first assertion would then fail.

Reading both kinds of file in turn, twice over, follows the same idea with no file planted by hand. Each read comes after one of the other kind, except the very first, so reusing the previous output would again give content in the wrong form. The second round also reads each file a second time, which confirms that the first read left it usable.

I considered stricter checks and decided against them. A file read with a wrong password, a stale control file, and a record layer with bare line feeds are all interesting, but what the reader does in those cases would still have to be checked in its own code. I also leave points unchecked after a refused cut file, because only the failed deciphering establishes that the value stays untouched. A test should not invent a rule that the program may never have promised.

All of this stays within the tests and relies on helpers that they already have. The keyed test keeps its scripted messages and its debug mask, and the read without the password keeps its one former comparison inside the shared method. When a read breaks its isolation in one of these ways, the failure should point to the particular file and the particular step, and that is the main thing I want from the extra cases.

@@ -46,13 +46,13 @@
     test::TempFolder models_;
     std::vector<std::string> records_ = asciiSample();
     ModelArrays plain_;
+    std::int32_t plainPoints_ = 0;
 
-    // plain_ is the sample read as an ordinary model file, and every protected read is compared
-    // with it through dumpModel.
+    // plain_ and plainPoints_ are the sample read as an ordinary model file; every protected read
+    // that succeeds is compared with them, the arrays through dumpModel.
     void SetUp() override {
-        std::int32_t points = 0;
-        ASSERT_TRUE(
-            flgReadFile(models_.write("plain.vtm", test::joinLines(records_)), points, plain_));
+        const std::string file = models_.write("plain.vtm", test::joinLines(records_));
+        ASSERT_TRUE(flgReadFile(file, plainPoints_, plain_));
     }
 
     bool readProtected(const std::string& file, ModelArrays& m, std::int32_t& points,
@@ -67,12 +67,29 @@
         EXPECT_FALSE(fileExists(program_.file(kTempDataFile)));
         EXPECT_FALSE(fileExists(program_.file(kControlFile)));
     }
+
+    // The sample as keyed records under kPassword.
+    std::string keyedSample() const {
+        return test::keyedRecordFile(records_, strFileKeyForm(kPassword, true));
+    }
+
+    // The read gives the sample, leaves the protected file as it was and cleans up after itself.
+    void expectReadsTheSample(const std::string& file, bool usePassword = true) {
+        SCOPED_TRACE("file read: " + file);
+        const std::string before = readWholeFile(file);
+        ModelArrays m;
+        std::int32_t points = 0;
+        ASSERT_TRUE(readProtected(file, m, points, 0, usePassword));
+        EXPECT_EQ(points, plainPoints_);
+        EXPECT_EQ(test::dumpModel(m), test::dumpModel(plain_));
+        EXPECT_EQ(readWholeFile(file), before);
+        expectNoTemporaryFiles();
+    }
 };
 
 TEST_F(ProtectedModelTest, ReadsTheRecordLayerThroughTheEngine) {
     test::installStandInEngine(program_.path());
-    const std::string file =
-        models_.write("sent.vte", test::keyedRecordFile(records_, strFileKeyForm(kPassword, true)));
+    const std::string file = models_.write("sent.vte", keyedSample());
     test::TestMessages messages;
     // Debug mask 2048 is passed below so that the reader shows these three messages, which
     // TestMessages expects in this order.
@@ -83,6 +100,7 @@
     std::int32_t points = 0;
     ASSERT_TRUE(readProtected(file, m, points, 2048));
     EXPECT_EQ(points, 25000);
+    EXPECT_EQ(points, plainPoints_);
     EXPECT_EQ(test::dumpModel(m), test::dumpModel(plain_));
     // The deciphered file and the control file are gone even after a successful read.
     expectNoTemporaryFiles();
@@ -91,12 +109,7 @@
 TEST_F(ProtectedModelTest, WithoutUseOfThePasswordTheRecordsArePlainLines) {
     test::installStandInEngine(program_.path());
     // Without the password the file is the sample's lines joined, not keyed records.
-    const std::string file = models_.write("sent.vte", test::joinLines(records_));
-    ModelArrays m;
-    std::int32_t points = 0;
-    ASSERT_TRUE(readProtected(file, m, points, 0, false));
-    EXPECT_EQ(test::dumpModel(m), test::dumpModel(plain_));
-    expectNoTemporaryFiles();
+    expectReadsTheSample(models_.write("sent.vte", test::joinLines(records_)), false);
 }
 
 TEST_F(ProtectedModelTest, CutAfterEveryLineOfTheRecordLayer) {
@@ -111,9 +124,14 @@
                                            lines.begin() + static_cast<std::ptrdiff_t>(keep));
         ModelArrays m;
         std::int32_t points = 0;
-        EXPECT_FALSE(readProtected(models_.write("cut.vte", test::joinLines(cut)), m, points));
+        const std::string bytes = test::joinLines(cut);
+        EXPECT_FALSE(readProtected(models_.write("cut.vte", bytes), m, points));
+        EXPECT_EQ(models_.read("cut.vte"), bytes);
+        // Checked after each read, as the next one could hide what this one left.
+        expectNoTemporaryFiles();
     }
-    expectNoTemporaryFiles();
+    // The refusals do not stand in the way of the whole file.
+    expectReadsTheSample(models_.write("whole.vte", keyedSample()));
 }
 
 TEST_F(ProtectedModelTest, AFailedDecipheringIsAnError) {
@@ -126,7 +144,45 @@
     // The read must throw ModelFileError rather than return false, and it must leave points at 7.
     EXPECT_THROW(readProtected(file, m, points), ModelFileError);  // no engine at all
     EXPECT_EQ(points, 7);
+    EXPECT_EQ(readWholeFile(file), "whatever");
     expectNoTemporaryFiles();
+    // Once the engine is there, the same program folder serves the next read.
+    test::installStandInEngine(program_.path());
+    expectReadsTheSample(models_.write("next.vte", keyedSample()));
+}
+
+TEST_F(ProtectedModelTest, AnEngineGoneSinceTheLastReadIsAnError) {
+    const std::string engine = test::installStandInEngine(program_.path());
+    const std::string file = models_.write("sent.vte", keyedSample());
+    expectReadsTheSample(file);
+    ASSERT_TRUE(deleteFile(engine));
+    // The result of the earlier read must not answer for this one.
+    ModelArrays m;
+    std::int32_t points = 7;
+    EXPECT_THROW(readProtected(file, m, points), ModelFileError);
+    EXPECT_EQ(points, 7);
+    EXPECT_EQ(readWholeFile(file), keyedSample());
+    expectNoTemporaryFiles();
+}
+
+TEST_F(ProtectedModelTest, AStaleDecipheredFileGivesWayToTheEnginesOutput) {
+    test::installStandInEngine(program_.path());
+    // Each stale file is of the other kind than the file read, so it cannot pass for the output.
+    program_.write(kTempDataFile, test::joinLines(records_));
+    expectReadsTheSample(models_.write("keyed.vte", keyedSample()));
+    program_.write(kTempDataFile, keyedSample());
+    expectReadsTheSample(models_.write("lines.vte", test::joinLines(records_)), false);
+}
+
+TEST_F(ProtectedModelTest, ReadsFilesOfBothKindsInTurn) {
+    test::installStandInEngine(program_.path());
+    const std::string keyed = models_.write("keyed.vte", keyedSample());
+    const std::string lines = models_.write("lines.vte", test::joinLines(records_));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round: " + std::to_string(round));
+        expectReadsTheSample(keyed);
+        expectReadsTheSample(lines, false);
+    }
 }
 
 }  // namespace
